The payload reading for the server's configuration is harder to follow than its work requires. `unmask` has two different ways of applying the mask, one for whole words and one for the bytes left at the end, and each has its own handling of the key. `process_payload_bytes` spells out the path to the current message repeatedly and mixes the ASCII shortcut for the UTF-8 check into its own flow. Please simplify this so that the masking step is stated once and the text check reads as one question. Unmasked bytes, the carried key, error codes and return values must stay exactly as they are.

`unmask` currently does the same job in two ways. The loop loads eight bytes into `word`, XORs them with `prepared_key` and stores them back. The bytes after the last whole word take another route: the key is copied into a `key` array, and a second loop XORs byte by byte with `key[k % 4]`. A reader has to convince themselves that both routes agree on which mask byte meets which payload byte, although the operation is the same.

The word route already handles a short tail if the two `memcpy` calls take a count. I can load the remaining bytes into a zeroed word, XOR the whole word and write back only as many bytes as I loaded. The bytes beyond the count do pick up key bits in `word`, but they are never stored. This depends on the key repeating the 4-byte mask across the word, which the comment above `unmask` states: for tail positions 4 to 6, the old code uses `key[0]` to `key[2]`, and the new code uses bytes 4 to 6 of the key, which hold the same values. Byte order does not matter, because both the payload and the old `key` array go through `memcpy`, so memory positions line up either way.

Take 11 bytes with the mask 01 02 03 04, where the last three masked bytes are 60 60 60. Today the loop runs once and stops with `i` at 8, and then the byte loop XORs with 01, 02 and 03 to give 61 62 63, which is "abc". With the shared step, the tail call has a count of 3, loads 60 60 60 followed by zeros, XORs, and stores 61 62 63. In both cases the returned key is turned by `length % 4`, which is 3, so the next read of the frame continues at the same mask byte.

I considered a single loop that takes the smaller of eight and the remaining length on every turn. It would be shorter, but the count would then vary inside the hot loop, and the compiler could no longer rely on a plain eight-byte load and store. Keeping the loop on a constant `sizeof(prepared_key)` with one call after it preserves that property, provided the small helper is inlined, which is probable at normal optimisation levels. The tail becomes two small variable-length copies instead of at most seven byte steps, and it happens once per call. When the length is a multiple of eight, the tail count is 0 and the pointer is at most one past the end of the buffer, so nothing is touched.

In `process_payload_bytes`, the raw payload, the compressed flag and the opcode are each reached through `m_current_msg->msg_ptr->`. One reference to the message makes those lines shorter, and it is safe because nothing in this function replaces the pointer. The larger distraction is the text check, where the `unchanged` flag is computed only to be negated in the next condition. I want that decision in its own function, which returns true early for ASCII and otherwise returns what the validator's `decode` says.

The order of the tests must survive. The ASCII shortcut is allowed only when `validator.complete()` holds. If one read ends in C3, the validator is left inside a character. If the next read starts with 78, that byte is ASCII, but `complete()` is false, so `decode` runs and rejects it, and `ec` becomes `invalid_utf8` with a return of 0. That happens today and still happens with the separate function. The opcode test also stays in front, so binary payloads never reach the validator.

No caller has to change, since the signature of `process_payload_bytes` and its results are the same. A test should compare unmasking with a plain byte-by-byte reference for lengths 0 to 17, including a payload split at uneven points so that the carried key matters. It should also send a two-byte character split across two reads, once completed properly and once followed by an ASCII byte.

@@ -15,20 +15,31 @@
 
 namespace {
 
+// Applies the key to the first count bytes, a word of them at most.
+void unmask_word(std::uint8_t* bytes, std::size_t count, std::size_t prepared_key) {
+  std::size_t word = 0;
+  std::memcpy(&word, bytes, count);
+  word ^= prepared_key;
+  std::memcpy(bytes, &word, count);
+}
+
 // The prepared key repeats the 4-byte mask across a word; it comes back turned by the bytes done.
 std::size_t unmask(std::uint8_t* bytes, std::size_t length, std::size_t prepared_key) {
   static_assert(sizeof(prepared_key) == sizeof(std::uint64_t), "a word-sized prepared key");
   std::size_t i = 0;
   for (; i + sizeof(prepared_key) <= length; i += sizeof(prepared_key)) {
-    std::size_t word = 0;
-    std::memcpy(&word, bytes + i, sizeof(word));
-    word ^= prepared_key;
-    std::memcpy(bytes + i, &word, sizeof(word));
+    unmask_word(bytes + i, sizeof(prepared_key), prepared_key);
   }
-  std::uint8_t key[sizeof(prepared_key)];
-  std::memcpy(key, &prepared_key, sizeof(key));
-  for (std::size_t k = 0; i < length; ++i, ++k) bytes[i] ^= key[k % 4];
+  unmask_word(bytes + i, length - i, prepared_key);
   return frame::circshift_prepared_key(prepared_key, length % 4);
+}
+
+// Whether the text from offset on carries on as UTF-8 from where the validator stands; a character
+// may still be unfinished at its end.
+bool continues_utf8(utf8_validator::validator& validator, const std::string& text, std::size_t offset) {
+  // ASCII leaves a validator that is between characters where it was.
+  if (validator.complete() && vexo::api::is_ascii(text.data() + offset, text.size() - offset)) return true;
+  return validator.decode(text.begin() + offset, text.end());
 }
 
 }  // namespace
@@ -37,23 +48,19 @@
 size_t hybi13<config::api_config>::process_payload_bytes(uint8_t* buf, size_t len, lib::error_code& ec) {
   if (frame::get_masked(m_basic_header)) m_current_msg->prepared_key = unmask(buf, len, m_current_msg->prepared_key);
 
-  std::string& out = m_current_msg->msg_ptr->get_raw_payload();
+  auto& message = *m_current_msg->msg_ptr;
+  std::string& out = message.get_raw_payload();
   const size_t offset = out.size();
-  if (m_permessage_deflate.is_enabled() && m_current_msg->msg_ptr->get_compressed()) {
+  if (m_permessage_deflate.is_enabled() && message.get_compressed()) {
     ec = m_permessage_deflate.decompress(buf, len, out);
     if (ec) return 0;
   } else {
     out.append(reinterpret_cast<char*>(buf), len);
   }
 
-  if (m_current_msg->msg_ptr->get_opcode() == frame::opcode::TEXT) {
-    utf8_validator::validator& validator = m_current_msg->validator;
-    // ASCII leaves a validator that is between characters where it was.
-    const bool unchanged = validator.complete() && vexo::api::is_ascii(out.data() + offset, out.size() - offset);
-    if (!unchanged && !validator.decode(out.begin() + offset, out.end())) {
-      ec = make_error_code(error::invalid_utf8);
-      return 0;
-    }
+  if (message.get_opcode() == frame::opcode::TEXT && !continues_utf8(m_current_msg->validator, out, offset)) {
+    ec = make_error_code(error::invalid_utf8);
+    return 0;
   }
 
   m_bytes_needed -= len;
